The built-in document test accepts a document as soon as the engine finishes loading it and the page count is high enough. It never looks at what was opened. A document whose first page has no size, or that the engine cannot draw, still passes, and so does one whose record, working copy or opened document has a different docType from the expected one. Make the test also confirm, for each built-in document that loads, that the expected kind holds all the way to the opened document and that its first page has a size and can be drawn.

The test walks through the built-in documents, prepares a working copy for each through its record, opens a session and waits for the engine. By its own opening description, the file must report the expected docType, and the session's callbacks record the page count and whether loading finished. The last thing asked of a document before its record hears sessionDidClose is that pages is greater than 1 when c.several is set. After that the session is given up without a look at what it holds.

That leaves a gap between what the comment above the test promises and what is established. The comment says that every built-in document opens with the engine as the kind its extension says. A page count cannot show that, because it is only a number passed to a callback. These documents are the first thing many users open, so a page that cannot be drawn is as bad for them as a file that does not load.

The kind passes through three more places after the file itself. The record has a docType of its own, the working copy has a name whose extension implies a type, and the session's VEXODoc has a docType. The engine opens the working copy and not the bundled file, so an extension lost while that copy is named could matter even though the original reports the right type. I compare each of the three with c.docType, at the point where it first becomes available. A mismatch then says which step went wrong.

For the working copy I use VEXODoc::docTypeFromFileExtension on absoluteInternalPath, once preparation has succeeded. The file promises a working-copy name based on one whose extension the office can open, so the type should survive. Comparing the complete file name would be too strict, because the database picks a fresh name and may well vary it to avoid a clash. The extension is the part that the kind depends on.

For the page itself there are two sources. getPage(0, nullptr) returns the page as far as it is known, and a page that is not loaded has size 0 x 0, so I require loaded to be true and both dimensions to be positive. I pass no update callback, because loading has finished by then and a late answer would itself be a defect. createThumbnail then asks the engine for an image of page 0 and hands over nullptr when rendering fails, which makes it the simplest proof that the page can be drawn.

I considered exporting each document to PDF, which VEXODoc also offers, but that tests a different feature and would write files that need cleaning up. Comparing pixels against stored images would be stronger, yet it would depend on the fonts and engine version of each machine. A non-null image is a modest check, and it matches what the session promises. It does not prove that the drawing looks right, and the comments should not claim that it does.

Take a .docx case, whose expected docType is 5, and suppose that it loads with 3 pages but its first page cannot be rendered. Today the check for several pages passes because 3 is greater than 1, the record is told that the session closed, and the loop moves on. With the new checks the thumbnail completion delivers nullptr, drawn stays false, and the expectation on it fails. If the same document had a working copy ending in .doc, docTypeFromFileExtension would give 4 instead of 5, and that comparison would fail before a session is even created.

The thumbnail completion needs care with lifetimes. If the wait of 30 seconds runs out, the helper returns, but the session still owes its completion an answer and may deliver it later, for instance when it closes. A completion that captured locals by reference would then write into a dead stack frame. I therefore keep the two flags in a small ThumbnailReport owned by a shared_ptr, which the completion captures by value. This is also why memory has to be included.

The page checks fit best in a helper function. A fatal assertion inside it returns only from the helper, so a document without a VEXODoc, or whose thumbnail never arrives, is marked as failed while the loop still reaches sessionDidClose and goes on to the next one. I call it only when error is zero. A document that failed to load has no page to examine, and further failures about its size and image would only obscure the real cause.

These checks should hold for every kind in the list, since page size and thumbnail are promised for any document and not just for text. The blank documents matter here too: an empty page must still have a size and yield an image. The session must stay open until the thumbnail arrives, so the helper has to run before the record is told of the close. The cost is one rendering per document, which is probably small beside loading it.

@@ -3,8 +3,10 @@
  * than a scripted one. For each case the file must exist and report the expected docType. Its
  * record from the shared database is asked to prepare an internal file, and the main queue runs
  * until that succeeds. A session is then created with default settings, and its progress and error
- * callbacks record the page count and whether loading finished. Before the next case, the record
- * is told that the session closed.
+ * callbacks record the page count and whether loading finished. The expected docType must also hold
+ * for the record, for the name of its working copy and for the opened document. The first page of a
+ * document that loaded must have a size, and the engine must draw a thumbnail of it. Before the
+ * next case, the record is told that the session closed.
  */
 #include "engine/DocumentSettingsFactory.h"
 #include "engine/Settings.h"
@@ -20,10 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orvanta;
 
-// Every built-in document opens with the engine as the kind its extension says;
-// templates of the kinds that have pages, slides or sheets have several.
+namespace {
+
+// What a thumbnail request has reported so far. The completion shares it, because it may still run
+// after the wait for it was given up.
+struct ThumbnailReport {
+    bool arrived = false;
+    bool drawn = false;
+};
+
+// Checks that a session that finished loading holds a document of the expected docType, that its
+// first page has a size and that the engine draws that page. An ASSERT here ends the checks of this
+// one document, not the whole test.
+void expectFirstPageDrawn(const std::shared_ptr<vexo::VEXODocSession>& session, int docType)
+{
+    const auto doc = session->doc();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->docType(), docType);
+    EXPECT_TRUE(doc->isLoaded());
+    // No update is asked for: loading is over, so the page must be known now.
+    const auto first = doc->getPage(0, nullptr);
+    EXPECT_TRUE(first.loaded);
+    EXPECT_GT(first.size.width, 0);
+    EXPECT_GT(first.size.height, 0);
+    auto report = std::make_shared<ThumbnailReport>();
+    session->createThumbnail([report](std::shared_ptr<platform::Image> image) {
+        report->arrived = true;
+        report->drawn = image != nullptr;
+    });
+    ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return report->arrived; }, 30));
+    EXPECT_TRUE(report->drawn);
+}
+
+}  // namespace
+
+// Every built-in document opens with the engine as the kind its extension says, and its first page
+// can be drawn; templates of the kinds that have pages, slides or sheets have several.
 TEST(ResourcesLokTest, EveryBuiltInDocumentOpensWithTheEngine)
 {
     // Without this the library would use whatever factory an earlier test in the same program left
@@ -64,12 +102,16 @@
         ASSERT_TRUE(file->exists());
         EXPECT_EQ(file->docType(), c.docType);
         auto record = FileDatabase::sharedFileDatabase()->stateForPath(file);
+        EXPECT_EQ(record->docType(), c.docType);
         bool prepared = false;
         // Only a report of TransferStateSucceeded ends the wait; a failed preparation leaves
         // prepared false until runUntil gives up at its limit of 30, and the ASSERT then ends the
         // whole test.
         record->prepareInternalFileWithProgress([&](double, TransferState state) { prepared = state == TransferStateSucceeded; });
         ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return prepared; }, 30));
+        // The engine opens the working copy, not the built-in file, so the copy's name has to say
+        // the same kind.
+        EXPECT_EQ(vexo::VEXODoc::docTypeFromFileExtension(record->absoluteInternalPath()), c.docType);
         auto session = record->createSession(DocumentSettingsFactory::defaultDocumentSettings());
         ASSERT_TRUE(session);
         std::int64_t pages = 0;
@@ -90,6 +132,11 @@
         if (c.several) {
             EXPECT_GT(pages, 1);
         }
+        // A document that failed to load has no page to check. The session must still be open here,
+        // or the thumbnail would come back empty.
+        if (!error) {
+            expectFirstPageDrawn(session, c.docType);
+        }
         // Tells the record its session ended before the next case opens another document.
         record->sessionDidClose();
     }
